The checks for the halving table, `glow_blue`, `glow_red_green` and the unpacked tile palettes read a handful of entries, and several of those entries have two equal components. A builder that exchanges green and blue when halving a 5:5:5 colour, or red and green in the 5:5:5 glow table, still passes. So does one that gets a middle tile palette wrong.

These tables follow simple integer rules, so a wrong entry anywhere in their defined range should fail the test and say which entry it is. Otherwise wrong colours reach the renderer unnoticed. The existing worked values should stay.

The worked values in these tests are correct, but they are badly placed for catching mix-ups. In the 5:5:5 half-colour block the two samples are 0x7FFF and 0x7C00. White has all three components equal, and pure red has green and blue both at zero. A builder that writes halved green into the blue field and halved blue into the green field therefore produces 0x3DEF and 0x3C00, exactly what the test expects.

One input that tells them apart is 0x03E0, pure green in 5:5:5. Halving it correctly gives 15 in the green field, which is 0x01E0, while the exchanged builder gives 0x000F. The present lines never read that entry, so both builders pass. A walk over the 5:5:5 colours reaches 0x03E0 and fails on the second builder; in fact it stops earlier, at the first colour where the two results differ.

The 5:5:5 check of `glow_red_green` has the same flaw. Its index 0x7FE0 + 16 has red 31, green 31 and weight 16, and the expected value has 14 in both fields. With red and green exchanged the result is identical. At index 0x7C10, which is red 31, green 0 and weight 16, the right answer is 14 << 10, or 0x3800, whereas an exchanged table holds 14 << 5, or 0x01C0. That one sample also says nothing about other weights in 5:5:5.

`glow_blue` and the tile palettes are a matter of coverage rather than symmetry. The three `glow_blue` samples use rows 31 and 1, so a fault in any other row goes unseen. The two `memcmp` checks look at entry 5 of the first unpacked palette and entry 255 of the last one. If the six palettes between them were left empty or filled from the wrong place, these comparisons would not notice.

I could add a few better chosen samples, such as 0x03E0 and 0x7C10, but that only closes the mix-ups I happen to think of. These four tables have short integer rules, so checking them entry by entry is cheap and catches misplaced rows and skipped ranges as well. I leave the tint tables out of this. Their values depend on single-precision rounding, and repeating that arithmetic in a test would risk pinning the compiler's behaviour rather than the table.

The expected values have to be independent of the builders. I split a colour into red, green and blue with plain shifts for the given format, apply the rule to each component, and put the result together with `pack` from the test support header, which works in the current format. Because `pack` follows the current format, the halving and `glow_red_green` loops run inside a `colour_format::scope`. The tile check needs only the split, and it always uses `rgb555`, since the stored block is still 5:5:5 when it is unpacked.

The range matters in 5:5:5. The header says the half-colour table is filled there for the lower half only, so I stop at 32,768 colours and make no claim about the upper half. I use the same limit for `glow_red_green`, because an index above it does not correspond to a 5:5:5 colour. In 5:6:5 both loops cover all 65,536 indices.

For `glow_red_green` the low five bits of the index are the weight, so the blue component of the split index serves as that weight. The order of operations is important: the product is divided by 32 first, and the lowest bit is cleared afterwards. Red 31 at weight 16 gives 15 and then 14, which agrees with the existing sample. The green mask can be 0x3E in both formats, because a 5:5:5 green never exceeds 31 and the extra mask bit has no effect. Weight 0 needs no special case, as both products become 0.

For the tile palettes I compare all four bytes of each entry, in the order blue, green, red, zero, against the colour at the matching place in `block`. Palette `p` of the unpacked set starts at `(tile_palette_first + p) * 256`. In the same loop I check that `tile_component_palette` returns the start of palette `p` for the offset `(tile_palette_first + p) * 512`, so the lookup is pinned for the middle palettes too. The comparison reads whatever `block` holds, so entries that were set by hand need no separate treatment.

A broken builder could spoil thousands of entries at once, so I use `ASSERT_EQ` inside the loops and print the index. The first wrong entry then ends the test with a useful position instead of flooding the output, and `SCOPED_TRACE` adds the format or the palette number. The worked values run before the loops and keep their role as readable examples. The comment at the top of the file should also say that these tables are checked entry by entry, so that its description stays complete.

@@ -4,6 +4,8 @@
  * brighten tint tables, the glow weights and red-green glow table, and the unpacking of palettes
  * 11 to 18 into per-component tile palettes. Each format-dependent check runs inside a
  * colour_format::scope for that format, so the tables it reads are the ones for that format.
+ * The tables with a plain integer rule (the halving table, glow_blue, glow_red_green and the
+ * tile palettes) are also checked entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,26 @@
 #include "gfx/colour_tables.h"
 #include "support/colour_format.h"
 
+using colour_format::pack;
 using colour_format::rgb555;
 using colour_format::rgb565;
 
 namespace {
+
+struct components {
+    i32 red;
+    i32 green;
+    i32 blue;
+};
+
+// The components of a colour of the given format.
+components split(i32 colour, i32 format) {
+    if (format == rgb565) return {(colour >> 11) & 31, (colour >> 5) & 63, colour & 31};
+    return {(colour >> 10) & 31, (colour >> 5) & 31, colour & 31};
+}
+
+// How many 16-bit values are colours of the format: 5:5:5 uses the lower half only.
+i32 colour_count(i32 format) { return format == rgb565 ? 65536 : 32768; }
 
 TEST(ColourTables, FractionIsASinglePrecisionRunningSum) {
     EXPECT_EQ(tint_fraction(0), 0.0f);
@@ -34,6 +52,8 @@
         EXPECT_EQ(glow_blue[31][16], 15);
         EXPECT_EQ(glow_blue[31][31], 30);
         EXPECT_EQ(glow_blue[1][31], 0);
+        for (i32 b = 0; b < 32; ++b)
+            for (i32 a = 0; a < 32; ++a) ASSERT_EQ(glow_blue[b][a], b * a / 32) << b << " " << a;
         // band_colour is the whole green field of the format: six bits from bit 5 in 5:6:5 and
         // five bits in 5:5:5.
         EXPECT_EQ(band_colour, format == rgb565 ? 0x07E0 : 0x03E0);
@@ -54,6 +74,16 @@
         // 5:5:5 white 31/31/31 becomes 15/15/15: (15 << 10) | (15 << 5) | 15 = 0x3DEF.
         EXPECT_EQ(half_colour_table[0x7FFF], 0x3DEF);
         EXPECT_EQ(half_colour_table[0x7C00], 0x3C00);
+    }
+    // The samples above cannot tell red from blue in 5:6:5, nor green from blue in 5:5:5; going
+    // through all colours can.
+    for (i32 format : {rgb565, rgb555}) {
+        colour_format::scope s(format);
+        SCOPED_TRACE(format);
+        for (i32 m = 0; m < colour_count(format); ++m) {
+            const components c = split(m, format);
+            ASSERT_EQ(half_colour_table[m], pack(c.red / 2, c.green / 2, c.blue / 2)) << m;
+        }
     }
 }
 
@@ -138,6 +168,18 @@
         colour_format::scope s(rgb555);
         EXPECT_EQ(glow_red_green[0x7FE0 + 16], (14 << 10) | (14 << 5));
     }
+    // Every red and green at every weight; the weight stands in the blue field of the index.
+    for (i32 format : {rgb565, rgb555}) {
+        colour_format::scope s(format);
+        SCOPED_TRACE(format);
+        for (i32 m = 0; m < colour_count(format); ++m) {
+            const components c = split(m, format);
+            const i32 weight = c.blue;
+            const i32 red = (c.red * weight / 32) & 0x1E;
+            const i32 green = (c.green * weight / 32) & 0x3E;
+            ASSERT_EQ(glow_red_green[m], pack(red, green, 0)) << m;
+        }
+    }
 }
 
 TEST(ColourTables, TileComponentPalettesComeFromPalettes11To18) {
@@ -152,6 +194,20 @@
     const u8 last[4] = {31, 31, 31, 0};
     EXPECT_EQ(0, std::memcmp(tile_component_palettes[0][5], first, 4));
     EXPECT_EQ(0, std::memcmp(tile_component_palettes[7][255], last, 4));
+    // All eight palettes, the ones between the first and the last included.
+    for (i32 p = 0; p < tile_palette_count; ++p) {
+        SCOPED_TRACE(p);
+        for (i32 e = 0; e < 256; ++e) {
+            const components c = split(block[(tile_palette_first + p) * 256 + e], rgb555);
+            const u8* bytes = tile_component_palettes[p][e];
+            ASSERT_EQ(bytes[0], c.blue) << e;
+            ASSERT_EQ(bytes[1], c.green) << e;
+            ASSERT_EQ(bytes[2], c.red) << e;
+            ASSERT_EQ(bytes[3], 0) << e;
+        }
+        const u32 offset = static_cast<u32>(tile_palette_first + p) * 512;
+        EXPECT_EQ(tile_component_palette(offset), tile_component_palettes[p][0]);
+    }
 
     // The argument steps by 512 per palette, 256 two-byte colours. Palettes 11 and 18 map to the
     // first and last unpacked palettes, and anything outside 11 to 18 gives null.
